Five wordings in the string table are each written out twice, differing only in a word or two: the MIDI and HTML file filters, the errors for saving and loading a file, the errors for opening a MIDI input or output device, the errors for starting one, and the two messages about a text that is too long to open. Someone who rewords one half of a pair can easily miss the other. Please have each of these wordings stand in one place. The texts that callers get must stay exactly the same, character for character, because translations depend on them.

The table pairs each `StringId` with a complete English literal, and ten of its entries form five pairs. `SaveError` and `LoadError` differ only in "saving" against "loading". `MidiInOpenError` and `MidiOutOpenError` differ only in "input" against "output", and so do `MidiInStartError` and `MidiOutStartError`. `CopyrightTooLong` and `TextTooLong` share everything except their subject and their limit. `FileFilter` and `HtmlFileFilter` have the same layout and the same "All Files" ending.

Nothing in the table ties the two halves of a pair together. If I reword the error for the input device, the error for the output device keeps the old sentence, and the compiler has no reason to complain. The filters have the same weakness within a single entry, because each extension appears once in the label in parentheses and once in the pattern after the first bar. A new spelling in only one of those places would show the user one pattern and apply another.

The shared part has to become part of a string literal again, because `Entry` holds its text as a `std::string_view`, which owns no characters. A `constexpr std::string_view` constant for the common ending would not help, since it cannot be joined to a neighbouring literal. Building the texts as `std::string` objects would need storage that outlives the table and would give up the plain `constexpr` array. A template that joins character arrays at compile time could work, but it is a lot of machinery for five sentences.

Adjacent string literals, by contrast, are already joined by the compiler, and the table relies on this where a long message is split over two lines. So I choose small function-like macros that expand to adjacent literals: `FILE_FILTER_TEXT`, `FILE_ERROR_TEXT`, `MIDI_OPEN_ERROR_TEXT`, `MIDI_START_ERROR_TEXT` and `TOO_LONG_TEXT`. Each one takes the varying words as literals. The result is still one literal with static storage duration, so a view of it stays valid for as long as it does now. Macros ignore namespaces, so I define them directly before the table and undefine all five directly after it.

The HTML filter shows that the result is the same. Today the entry spells out "HTML Files (*.htm;*.html)|*.htm; *.html|All Files (*.*)|*.*||". With the macro, the entry passes "HTML", "htm" and "html", and the pieces join to exactly that string. One detail needs care: the label separates the two patterns with a bare semicolon, while the part after the bar uses a semicolon and a space. The macro keeps that difference, because tidying it would change the text.

The messages about length work the same way. `TextTooLong` passes "A title or comment" and "64 KiB", which gives "A title or comment of this file is longer than 64 KiB. The file cannot be opened.", the same sentence as now. `CopyrightTooLong` passes "The copyright text" and "256 MiB". I make the whole limit an argument, unit included, because the two units differ. The full stop after the limit belongs to the shared wording, so neither entry has to supply it.

The "%d" placeholder needs attention as well, because it marks where `FormatMessage` puts its number. The save and load errors and the two errors for opening a device contain it, but the two errors for starting a device do not. That is why opening and starting get separate macros instead of one macro with a verb argument, which would need a further argument for the suffix. `FormatMessage(StringId::SaveError, 5)` therefore still gives "An error occurred while saving the file. (5)", and the text of `MidiInStartError` still has no place for a number.

I leave `LoadFailed`, `TempFileError` and `BrowserError` as they are. The last two share only the " (%d)" suffix with the other errors, and a macro for that suffix would make them harder to read without keeping any sentence in step. There is a cost for the ten entries too: searching the source for a complete message no longer finds it on one line. I accept that because the `StringId` names remain searchable and the macros stand right above the table.

Exact equality matters beyond appearance. The GUI passes `Text(id)` to `CoreText` under "StringTable", and a tool collects the same texts by calling `Text` for the ids. The English text is therefore probably the key for the Japanese translation, and a lost space would leave a message untranslated. Because the tool reads the texts at run time and not from the source, it should not matter to it how a literal is put together.

The existing tests already format `LoadError` with 2 and `MidiOutOpenError` with 4, so they cover one half of two pairs. A useful test would compare `Text` for all ten ids with the complete sentences, written out in full in the test. It should include both filters down to the closing "||", since their punctuation is the easiest thing to get wrong. No declaration changes, so callers need no adjustment.

@@ -13,6 +13,29 @@
     StringId id;
     std::string_view text;
 };
+
+// The wordings that two entries of the table share, so that both halves of a pair stay in step.
+// They are macros because only adjacent string literals join into one literal, which the views of
+// the table can point into. Every argument must therefore be a string literal too.
+
+// A file filter for one kind of file with two extensions, followed by the choice of all files. The
+// label separates the patterns with ";" and the pattern list with "; ".
+#define FILE_FILTER_TEXT(kind, shortExt, longExt)                           \
+    kind " Files (*." shortExt ";*." longExt ")|*." shortExt "; *." longExt \
+         "|All Files (*.*)|*.*||"
+
+// A file operation that failed, for example "saving", with the error number.
+#define FILE_ERROR_TEXT(action) "An error occurred while " action " the file. (%d)"
+
+// A MIDI device, "input" or "output", that did not open, with the error number.
+#define MIDI_OPEN_ERROR_TEXT(direction) "Failed to open MIDI " direction " device. (%d)"
+
+// A MIDI device, "input" or "output", that opened but did not start. It has no error number.
+#define MIDI_START_ERROR_TEXT(direction) "Failed to start MIDI " direction " device."
+
+// A part of a file that is over its limit; the limit includes its unit, for example "64 KiB".
+#define TOO_LONG_TEXT(part, limit) \
+    part " of this file is longer than " limit ". The file cannot be opened."
 
 // Where an id appears twice, Text returns the first entry's text. A "\n" splits a menu command's
 // status-bar prompt from its short name, which Prompt relies on, and a "%d" marks where
@@ -42,39 +65,42 @@
     Entry{StringId::ConfirmReceive, "The control map currently being edited will be lost as the "
                                     "result of carrying out this processing.\nOK?"},
     Entry{StringId::CmdImportMemorySet, "Import memory set\nImport Memory Set"},
-    Entry{StringId::FileFilter, "MIDI Files (*.mid;*.midi)|*.mid; *.midi|All Files (*.*)|*.*||"},
-    Entry{StringId::HtmlFileFilter,
-          "HTML Files (*.htm;*.html)|*.htm; *.html|All Files (*.*)|*.*||"},
+    Entry{StringId::FileFilter, FILE_FILTER_TEXT("MIDI", "mid", "midi")},
+    Entry{StringId::HtmlFileFilter, FILE_FILTER_TEXT("HTML", "htm", "html")},
     Entry{StringId::AskSaveChanges,
           "The contents of the parameter have changed.\nSave the changes?"},
     Entry{StringId::CannotOverwrite, "The file cannot be overwritten."},
-    Entry{StringId::SaveError, "An error occurred while saving the file. (%d)"},
-    Entry{StringId::LoadError, "An error occurred while loading the file. (%d)"},
+    Entry{StringId::SaveError, FILE_ERROR_TEXT("saving")},
+    Entry{StringId::LoadError, FILE_ERROR_TEXT("loading")},
     Entry{StringId::LoadFailed, "Failed to load the file."},
     Entry{StringId::TempFileError, "Cannot create temporary file. (%d)"},
     Entry{StringId::BrowserError, "Failed to start up HTML browser. (%d)"},
     Entry{StringId::NoMidiDevice, "MIDI device has not been selected.\nIn order to communicate "
                                   "with the KEL, you must choose the MIDI device to be used."},
-    Entry{StringId::MidiInOpenError, "Failed to open MIDI input device. (%d)"},
-    Entry{StringId::MidiOutOpenError, "Failed to open MIDI output device. (%d)"},
-    Entry{StringId::MidiInStartError, "Failed to start MIDI input device."},
-    Entry{StringId::MidiOutStartError, "Failed to start MIDI output device."},
+    Entry{StringId::MidiInOpenError, MIDI_OPEN_ERROR_TEXT("input")},
+    Entry{StringId::MidiOutOpenError, MIDI_OPEN_ERROR_TEXT("output")},
+    Entry{StringId::MidiInStartError, MIDI_START_ERROR_TEXT("input")},
+    Entry{StringId::MidiOutStartError, MIDI_START_ERROR_TEXT("output")},
     Entry{StringId::Untitled, "Untitled"},
     Entry{StringId::MessageMistake, "There is a mistake in the message you input."},
     Entry{StringId::HelpNotFound, "Can't find Help file."},
     Entry{StringId::MessageTooLong, "The message exceeds %d bytes."},
     Entry{StringId::NotControlMap, "This file is not a KEL control map file."},
     Entry{StringId::NotMemorySet, "This file is not a KEL memory set file."},
-    Entry{StringId::CopyrightTooLong, "The copyright text of this file is longer than 256 MiB. "
-                                      "The file cannot be opened."},
-    Entry{StringId::TextTooLong, "A title or comment of this file is longer than 64 KiB. "
-                                 "The file cannot be opened."},
+    Entry{StringId::CopyrightTooLong, TOO_LONG_TEXT("The copyright text", "256 MiB")},
+    Entry{StringId::TextTooLong, TOO_LONG_TEXT("A title or comment", "64 KiB")},
     Entry{StringId::AppTitleAlt, "VOSTEL KEL Editor"},
     Entry{StringId::StatusIdle, " "},
     Entry{StringId::CmdRecentFile, "Open this document"},
     Entry{StringId::CmdAbout, "Display program information, version number and copyright\nAbout"},
     Entry{StringId::CmdExit, "Quit the application\nExit"},
 };
+
+#undef FILE_FILTER_TEXT
+#undef FILE_ERROR_TEXT
+#undef MIDI_OPEN_ERROR_TEXT
+#undef MIDI_START_ERROR_TEXT
+#undef TOO_LONG_TEXT
 
 } // namespace
 
